When a test in ProgramRun fails, its output rarely says why. A missing upload reports only that a condition was false. A crash shows up as a wrong exit status with no signal. Nothing shows which files reached the FTP server or what that server printed, and the temporary directories are gone afterwards. If the summary log is empty, the check of its last characters throws instead of failing with a readable message.

A failed test should show how each of its runs ended, with the evidence needed to explain it. Passing tests should print nothing extra.

These tests start the built program as a child process against a real FTP server and then judge it from outside. The evidence for a failure is therefore spread over several places: the child's end, its output, the summary log, the directory the server serves and the server's own output. ProgramRun adds nothing to ProgramFixture today, so each check has to bring its own evidence, and several bring none.

The upload checks are the clearest case. `EXPECT_TRUE(Uploaded("c/a.txt"))` reports on failure that the expression was false and nothing more. That result fits a chain that never started, a refused login, a file stored under another path and a program that ended too soon. The temporary directories are removed when the fixture is destroyed, so nobody can look afterwards.

TChildResult already carries more than the checks use. It has Signal and Elapsed besides ExitCode, TimedOut and Output, and ExitCode is -1 when the child did not exit normally. In the last test, `EXPECT_EQ(result.ExitCode, 0)` would report -1 for a crashed program without naming the signal. RealFtpServer also offers `log()`, which its header describes as being for failure messages.

One option is to build a report string and stream it into every check. I decide against that because each new check would have to remember it, and in a test with two runs a check on the second would say nothing about the first. Printing once at the end of a failed test covers all its checks, including those written later. `SCOPED_TRACE` would also attach text to later failures, but it builds its message at once, in passing tests too, and repeats it for every failure.

So ProgramRun gets a `TearDown` that prints only when `HasFailure()` is true. googletest calls it after a fatal assertion has left the test body as well, and before the fixture's members are destroyed. The server's directory and the summary log can therefore still be read at that point. It then calls `ProgramFixture::TearDown()`, so any cleanup the fixture gains later is not lost.

To know the runs, ProgramRun needs its own `Run`, which calls the fixture's `Run`, stores the arguments with the result and returns a copy of that result. The fixture's function is not virtual, but the tests call it through the derived class, so a function of the same name is the one they reach. It takes the same parameters with the same default limit of 30 seconds, so the calls in the tests need no change. The cost is that this default now stands in two places.

Each run is described by its command line, its end and its output. The order of the tests for the end matters: a child that passes its limit is killed with SIGKILL, so TimedOut has to be looked at before Signal, or a timeout would read like a crash. Only when neither applies is the exit status printed. The elapsed milliseconds follow in all three cases, because a run that ended after a moment and one that nearly reached its limit point to different causes.

After the runs come the summary log, the entries in the server's directory and the server's output, each once, since they belong to the whole test. An empty text prints as "(nothing)", so a missing log is not mistaken for a diagnostic that failed. The log is read at the end of the test, so it shows its final state and not its state after each run.

The listing walks the directory with the `error_code` forms of the filesystem calls, because a diagnostic should not throw while it explains another failure. If the walk fails, the iterator reaches its end and the error's text is appended to the names found so far. Directories get a trailing slash, so an empty folder that the program created does not look like an uploaded file.

Take the chained test with a child session that never runs. Today the failure names `Uploaded("c/a.txt")` and says false. With the change it also says that the chain must find "PARENT" in any letter case, and the diagnostics start with "--- run: zephlin Parent /exit, exit status 0 after" and the time, assuming the program still exits cleanly. The listing then holds "p/a.txt" but nothing under "c/", which points at the chain and not at the server.

The second example is a summary log that was never written. `log` is then empty, `log.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. An `ASSERT_GE(log.size(), 2u)` just before it turns that into an ordinary failure with the words "too short to end with CRLF". The comparison with "\r\n" stays as it is, so a log of two or more characters is judged exactly as before.

A few bare checks also get a short sentence giving the rule they stand for, since a listing shows what happened but not what was expected: that /FORCE skips an hour's countdown, for example, or that a watching session without a change sends nothing. Checks that already stream the program's output keep doing so, which repeats that output in a failed test. I accept this because those messages also reach reports that collect only the assertions. No expectation is loosened, and a passing test prints nothing new. The new output is best confirmed by temporarily breaking one expectation in a test with two runs and checking that both appear.

@@ -1,5 +1,8 @@
 // The built program run as a user runs it unattended: copied alone into a directory with its
 // "zephlin.ini", no display, options on the command line, against a real FTP server.
+
+#include <filesystem>
+#include <iostream>
 
 #include "ProgramFixture.h"
 
@@ -7,8 +10,66 @@
 
 using namespace std::chrono_literals;
 
-// Uses the shared program fixture unchanged. The tests below are its cases.
-class ProgramRun : public ProgramFixture {};
+// The shared program fixture, which also remembers its runs: a failed test prints how each of
+// them ended and what the log and the FTP server hold, before the directories are removed.
+class ProgramRun : public ProgramFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    ProgramFixture::TearDown();
+  }
+
+  // The fixture's Run with the same default limit; the result is kept for the diagnostics.
+  TChildResult Run(const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    runs.push_back({arguments, ProgramFixture::Run(arguments, limit)});
+    return runs.back().Result;
+  }
+
+ private:
+  struct TRecordedRun {
+    std::vector<std::string> Arguments;
+    TChildResult Result;
+  };
+
+  void PrintDiagnostics() {
+    for (const TRecordedRun& run : runs) {
+      std::string command = "run: zephlin";
+      for (const std::string& argument : run.Arguments) command += " " + argument;
+      PrintSection(command + ", " + EndOf(run.Result), run.Result.Output);
+    }
+    PrintSection("zephlin.log", SummaryLog());
+    PrintSection("files on the FTP server", RemoteFiles());
+    PrintSection("output of the FTP server", server.log());
+  }
+
+  // A timed-out child was killed by a signal too, so the time limit is looked at first.
+  static std::string EndOf(const TChildResult& result) {
+    const std::string after = " after " + std::to_string(result.Elapsed.count()) + " ms";
+    if (result.TimedOut) return "killed at its time limit" + after;
+    if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal) + after;
+    return "exit status " + std::to_string(result.ExitCode) + after;
+  }
+
+  // One entry a line, directories with a "/" at the end. Never throws for an unreadable one.
+  std::string RemoteFiles() const {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(remoteRoot.path(), error), end; it != end;
+         it.increment(error)) {
+      names += it->path().string().substr(remoteRoot.path().size());
+      names += it->is_directory(error) ? "/\n" : "\n";
+    }
+    if (error) names += "(listing stopped: " + error.message() + ")";
+    return names;
+  }
+
+  static void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << "\n" << (text.empty() ? "(nothing)" : text) << "\n";
+  }
+
+  std::vector<TRecordedRun> runs;
+};
 
 }  // namespace
 
@@ -33,6 +94,7 @@
   // FindLine splits the log on CRLF, so both pieces must appear on the same row.
   EXPECT_NE(FindLine(log, {"Backup", "Done"}), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n\r\nSession Completed: "), std::string::npos);
+  ASSERT_GE(log.size(), 2u) << "too short to end with CRLF";
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
@@ -45,12 +107,12 @@
   // A countdown of an hour runs now only when forced.
   TChildResult forced = Run({"HOURLY", "/FORCE", "/exit"});
   ASSERT_FALSE(forced.TimedOut) << forced.Output;
-  EXPECT_TRUE(Uploaded("hourly/a.txt"));
+  EXPECT_TRUE(Uploaded("hourly/a.txt")) << "/FORCE after the name skips the hour's countdown";
 
   const TChildResult both = Run({"/log", "A", "B", "/force", "/exit"});
   ASSERT_FALSE(both.TimedOut) << both.Output;
-  EXPECT_TRUE(Uploaded("a/a.txt"));
-  EXPECT_TRUE(Uploaded("b/a.txt"));
+  EXPECT_TRUE(Uploaded("a/a.txt")) << "a manual session runs when it is named";
+  EXPECT_TRUE(Uploaded("b/a.txt")) << "/force qualifies the name just before it";
   const std::string log = SummaryLog();
   // The trailing space ties each name to the padded session column, so a capital A or B inside
   // other words cannot match. Comparing the offsets gives the order of the rows.
@@ -79,7 +141,7 @@
   const TChildResult watching = Run({"/start", "/exit"});
   ASSERT_FALSE(watching.TimedOut) << watching.Output;
   EXPECT_EQ(watching.ExitCode, 0);
-  EXPECT_FALSE(Uploaded("w/a.txt"));
+  EXPECT_FALSE(Uploaded("w/a.txt")) << "a watching session without a change sends nothing";
   EXPECT_FALSE(Uploaded("h/a.txt")) << "/start leaves manual sessions alone";
 }
 
@@ -100,8 +162,8 @@
   });
   const TChildResult result = Run({"Parent", "/exit"});
   ASSERT_FALSE(result.TimedOut) << result.Output;
-  EXPECT_TRUE(Uploaded("p/a.txt"));
-  EXPECT_TRUE(Uploaded("c/a.txt"));
+  EXPECT_TRUE(Uploaded("p/a.txt")) << "the named parent runs";
+  EXPECT_TRUE(Uploaded("c/a.txt")) << "the chain finds \"PARENT\" in any letter case, and /exit waits for the child";
 }
 
 TEST_F(ProgramRun, WithoutSessionsAndWithoutADisplayItSaysSoAndGoesOn) {
@@ -109,7 +171,7 @@
   // no settings file.
   const TChildResult result = Run({"/exit"}, 15s);
   ASSERT_FALSE(result.TimedOut) << "the editor must not wait for an answer nobody can give";
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.ExitCode, 0) << "no session ran, so none failed";
   EXPECT_NE(result.Output.find("no session is configured"), std::string::npos) << result.Output;
   EXPECT_FALSE(FileExists(app.path() + "zephlin.ini"));
 }
